When a line in the favourites file lacks its number, identifier or mark, or has text there that is not a number, `readFavorites` treats that field as 0. A preset can lose its favourite or hidden mark this way. The incomplete line can also use up the start of the next one, so a good line is ignored as well. A header without a value can do the same to the first favourite line.

Such an incomplete line should change no mark, and the line that follows it should still be read. Complete lines must keep working as they do today, including a mark of 0 and a last line without its closing `#`.

For a `NUM` key, `readFavorites` always fills three fields and runs each one through `platform::parseLong`. That function answers 0 for a text that starts with no number, so a missing field, an empty field and a stray word all turn into a real-looking 0. The result is then applied as soon as the number and identifier match a catalogue entry. When only the mark is missing, both of them do match, and the code stores a 0 that the file never contained.

The second half of the problem is the position in the file. Suppose the catalogue has preset 1000 with identifier 55 and mark 1, and preset 1001 with identifier 66 and mark 0. The file holds `!NUM#1000#55#` and then, on the next line, `!NUM#1001#66#1#`. As I read its contract, `readToken` drops the line feed and the `!` ahead of a token, so the third field of the first line is the text `NUM`. It parses as 0 and preset 1000 loses its mark. The loop then reads `1001`, `66` and `1` as unknown keys, so preset 1001 never gets its mark 1.

This matters beyond the moment of reading. `writeFavorites` rebuilds the file from the catalogue and leaves out presets whose mark is 0, so its next run makes the loss permanent. `readFavorites` also runs when another instance posts a notice, which probably means that the catalogue already holds non-zero marks that a bad line can clear.

My fix is to decide whether a field holds a number before parsing it. If it does not, the line is abandoned and `position` goes back to where that field began, so the main loop reads the same token again as a key. In the example, preset 1000 keeps its 1, `NUM` is recognised as the start of the next line, and preset 1001 gets its 1. If the token is an empty one or a stray word, it is simply an unknown key, and the loop moves on as it already does for those. Going back cannot make the loop hang, because the position never returns to before the `NUM` key that was already consumed.

I considered comparing each field with `NUM` only, but that would leave an empty mark or a word in its place parsing as 0. I also considered demanding that the whole field be digits. That would reject texts such as `12x`, which `parseLong` reads as 12 today, and I do not want to narrow what is accepted. So the check follows the rule of the parser: optional blanks, an optional sign, then a digit. Only the fields that would have become 0 for lack of a number are turned away.

The header branch has the same weakness on a smaller scale. It reads one token to skip the value, so with `!VERSION#` followed by `!NUM#1000#55#1#` the skipped token can be `NUM`, and the mark of preset 1000 is lost. There I only need to go back when the skipped token is exactly `NUM`, because `kindName` and the other header values that `writeFavorites` writes never produce that text. Header values are otherwise free text, so the number check would be wrong for them.

The end of the input needs care. The `end` flag must stay, because I should not rely on what a further `readToken` call does after a zero byte. A last line `!NUM#1000#55#1` without its closing `#` still has three numbers, so its mark 1 applies before the loop stops. A file cut after `55` gives an empty third field, and now the mark is left alone instead of being set to 0. Since an abandoned line leaves some of the three numbers unread, the array has to start zeroed, and the match must also depend on the line being complete.

A test should pin down both two-line examples, a line with an empty mark, one with a word as its mark, and a file cut after the identifier, each starting from a non-zero mark. It should also confirm that an explicit `0` still clears a mark, that `-2` is still read with its sign, and that an unterminated last line still counts.

@@ -20,6 +20,15 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Whether parseLong finds a number at the start of the text: blanks, a sign, then a digit. It reads
+// any other text as 0, which could not be told from a 0 that stands in the file.
+bool startsWithNumber(const char* text)
+{
+    while (*text == ' ') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
 }
 } // namespace
 
@@ -72,6 +81,9 @@
     return platform::writeFileAtomically(userFile(kFavoritesFile), text) ? 0 : 1;
 }
 
+// Applies the marks in the file to the catalogue; a preset without a line keeps its mark. A NUM
+// line that lacks one of its three numbers is skipped: it changes no mark, and the line after it
+// is still read.
 void CClassePreset::readFavorites()
 {
     if (userFolder_.empty()) return;
@@ -86,27 +98,39 @@
         if (std::strcmp(key, "TYPE_PRESET") == 0 || std::strcmp(key, "TYPE_FAVORI") == 0 ||
             std::strcmp(key, "VERSION") == 0)
         {
-            // A header's value is read only to skip it. Any other unknown key is not followed by a
-            // value, so the next token is read as a key.
+            // A header's value is read only to skip it. When the value is missing, the token may be
+            // the key of the first NUM line, which is then left to be read as a key. Any other
+            // unknown key is not followed by a value, so the next token is read as a key.
+            const size_t valueStart = position;
             if (readToken(bytes, position, value, kKeyCapacity) != 0) break;
+            if (std::strcmp(value, "NUM") == 0) position = valueStart;
         }
         else if (std::strcmp(key, "NUM") == 0)
         {
             // Each NUM line gives number, identifier and mark in that order. Once input ends, each
-            // remaining field is reset to an empty string before parsing, so it never keeps the
-            // previous field's text.
-            int32_t numbers[3];
+            // remaining field is an empty string, so it never keeps the previous field's text.
+            // A field without a number ends the line early; its token is read again as a key,
+            // since it may be the one that starts the next line.
+            int32_t numbers[3] = {};
             bool end = false;
+            bool complete = true;
             for (int32_t& n : numbers)
             {
+                const size_t fieldStart = position;
                 value[0] = '\0';
                 if (!end) end = readToken(bytes, position, value, kNumberCapacity) != 0;
+                if (!startsWithNumber(value))
+                {
+                    position = fieldStart;
+                    complete = false;
+                    break;
+                }
                 n = toInt32(platform::parseLong(value));
             }
             const auto found = catalogue_.find(numbers[0]);
             // The mark applies only when the identifier matches as well. A preset now in a freed
             // slot has a new identifier, so the line left by the deleted preset is ignored.
-            if (found != catalogue_.end() && found->second.identifier == numbers[1])
+            if (complete && found != catalogue_.end() && found->second.identifier == numbers[1])
                 found->second.mark = numbers[2];
             if (end) break;
         }
